The EmptyPasswords tests leave gaps. Only the first mail storage carries passwords, so emptying that stopped after the first storage would still pass. For the user directory and queue entries, only the password key is checked, so a lost, altered or added neighbouring field goes unnoticed. Please cover a later storage with passwords in some places and none in others, both in General and in the plugin entries. Check the complete settings contents after emptying, and cover a dump that has plugin entries but no General. The function's behaviour must stay as it is.

The main test builds a settings tree, copies the same plugin texts into the plugin entries, calls EmptyPasswords and looks at the result. The idea is sound, because General and the entries are separate copies and both must be emptied. The weakness is in the sample data and in how narrowly the entries are checked afterwards.

The data comes first. The MailStorages array in General holds kStorage and then {"Domain":"b.test"}, which has no password at all. The MailStorages entries of the dump hold a single element, again built from kStorage. Emptying that handled element 0 and then stopped would therefore leave nothing wrong for the test to find. A server with several mail domains has one storage entry per domain, so later elements are an ordinary case.

The checks come second. For the two UserDatabases entries and for SMTPQueue, the test reads one password key each and compares it with the empty string. Nothing there looks at User, ConnectDN, Db or PluginName in those copies. The comment on the test promises that nothing else changes and that an absent password is not added, but for these entries the checks cover only the first half of the sentence, the emptied password.

A concrete case is the LDAP entry, whose text is {"PluginName":"ldapUserDB","ConnectPassword":"s6","ConnectDN":"cn=x"}. Suppose the emptying wrongly left it as {"PluginName":"ldapUserDB","ConnectPassword":"","ConnectDN":"cn=x","Pass":""}. The present check on that entry asks only whether ConnectPassword equals "", so it passes. Compared with kLdapUserEmptied as a whole, the object has one key too many and the check fails, which is the result I want.

For the storages I add kSparseStorage, which is deliberately uneven. It has its own password s9, a first additional database h3 without a password, a second one h4 with s10, and a smart host without a password. If only the first storage were handled, s9 and s10 would remain and the comparison with kSparseStorageEmptied would fail. The same text also shows that a missing password in h3 neither stops the work on h4 nor gains a Pass key, and that the smart host gains none either.

To compare whole objects I need the expected contents. I could compute them in the test by walking the JSON and blanking the password keys, but that would repeat the logic under test and could share its mistakes. Writing each emptied text out by hand beside the original is a little longer, but a reader can check it by eye, and it fits a file whose inputs are already hand-written JSON.

The settings tree itself is needed twice, once with passwords and once with the emptied texts. Duplicating the concatenation would invite the two copies to drift apart, so I move it into GeneralWith, which takes the plugin texts as arguments. The Srv object with its own Pass stays inside that function, and so does the storage for b.test. Their explanation moves with them. The new storage goes after b.test, so the positions of the two existing storages do not shift and checks that address them by index keep their meaning.

I keep the individual checks on General, such as the ones on SmtpQueue and Srv, because they point straight at the place that broke. The whole-tree comparison follows them and catches whatever they do not name. For the entries I replace the single-key checks with whole-object ones, and this loosens nothing: equality with {"Host":"db","Pass":""} implies both earlier checks on SettingsDatabase. The first storage entry was compared with st, the matching element of General. Both are now held to kStorageEmptied, st through the tree comparison, so that relation is still enforced. Object equality in Boost.JSON does not depend on key order, so the checks demand no particular order of fields.

A dump with entries but a null General deserves its own test. The declaration says that passwords are emptied in General and in the plugin entries alike, so the entries should not depend on the tree being there. The new test sets only MailStorages and SMTPQueue, expects both to be emptied, and expects General to remain null and the SettingsDatabase and UserDatabases optionals to remain unset. It would catch an early return on a missing tree.

I leave out cases whose outcome the contract does not settle, such as a password that is a number or a MultiStorageConnects that is not an array. Pinning those would turn a guess into a requirement. The implementation probably visits each known place and skips what is absent, and my expectations rest on the declared contract and on the promise in the test's own comment.

No other file has to change. The additions use the JSON parsing, the comparison and the Entry helper that the test already relies on, so no new include is needed. The comment at the top of the file speaks only of neighbouring fields being checked, so I reword it to say that whole objects are compared and that this also shows that no field is added.

@@ -1,8 +1,8 @@
 /*
  * Tests the emptying of passwords on hand-written JSON, without an engine, a plugin or a live
  * settings tree. The same plugin objects are put into General and into the plugin entries, because
- * these are separate copies and both must be emptied. Neighbouring fields are checked as well, to
- * show that they survive.
+ * these are separate copies and both must be emptied. Whole objects are compared as well, to show
+ * that neighbouring fields survive and that none is added.
  */
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -24,6 +24,22 @@
 // Keeps its password under a different key from the PostgreSQL provider.
 const char* kLdapUser = R"({"PluginName":"ldapUserDB","ConnectPassword":"s6","ConnectDN":"cn=x"})";
 const char* kQueue = R"({"PluginName":"pgsqlSmtpQueue","Pass":"s7","Db":"q"})";
+// Stands after other storages and lacks a password in its first additional database and in its
+// smart host, where none may be added.
+const char* kSparseStorage = R"({"PluginName":"pgStorage","Domain":"c.test","Pass":"s9",
+  "MultiStorageConnects":[{"Host":"h3"},{"Host":"h4","Pass":"s10"}],"SmartHost":{"Host":"r2"}})";
+
+// What the texts above must become. They are written out by hand, so that the expected contents do
+// not repeat the logic under test.
+const char* kStorageEmptied = R"({"PluginName":"pgStorage","Domain":"a.test","Pass":"","User":"u",
+  "MultiStorageConnects":[{"Host":"h1","Pass":""},{"Host":"h2","Pass":""}],
+  "SmartHost":{"Host":"relay","Pass":""}})";
+const char* kPgUserEmptied = R"({"PluginName":"pgsqlUserDB","Pass":"","User":"u"})";
+const char* kLdapUserEmptied =
+    R"({"PluginName":"ldapUserDB","ConnectPassword":"","ConnectDN":"cn=x"})";
+const char* kQueueEmptied = R"({"PluginName":"pgsqlSmtpQueue","Pass":"","Db":"q"})";
+const char* kSparseStorageEmptied = R"({"PluginName":"pgStorage","Domain":"c.test","Pass":"",
+  "MultiStorageConnects":[{"Host":"h3"},{"Host":"h4","Pass":""}],"SmartHost":{"Host":"r2"}})";
 
 // Fills just the name and the settings, since EmptyPasswords looks only at Config within an entry.
 PluginConfig Entry(const char* name, std::string_view config) {
@@ -33,18 +49,25 @@
   return e;
 }
 
+// The settings tree around the given plugin texts; the emptied texts give the tree to expect.
+// The "Pass" under Srv lies outside System and must survive. The second storage has no password
+// at all, to show that none is added.
+json::value GeneralWith(const char* storage, const char* sparse, const char* pg_user,
+                        const char* ldap_user, const char* queue) {
+  return json::parse(std::string(R"({"Srv":{"Pass":"not a plugin"},"System":{)") +
+                     R"("MailStorages":[)" + storage + R"(,{"Domain":"b.test"},)" + sparse + "]," +
+                     R"("UserDBProviders":[)" + pg_user + "," + ldap_user + "]," +
+                     R"("SmtpQueue":)" + queue + "}}");
+}
+
 // Every password of every plugin settings object is emptied, the key kept;
 // nothing else changes, and an absent password is not added.
 TEST(EmptyPasswords, InGeneralAndInEveryPluginEntry) {
   Config conf;
-  // The "Pass" under Srv lies outside System and must survive. The second storage has no password
-  // at all, to show that none is added.
-  conf.General = json::parse(std::string(R"({"Srv":{"Pass":"not a plugin"},"System":{)") +
-                             R"("MailStorages":[)" + kStorage + R"(,{"Domain":"b.test"}],)" +
-                             R"("UserDBProviders":[)" + kPgUser + "," + kLdapUser + "]," +
-                             R"("SmtpQueue":)" + kQueue + "}}");
+  conf.General = GeneralWith(kStorage, kSparseStorage, kPgUser, kLdapUser, kQueue);
   conf.SettingsDatabase = Entry("pgsqlSettingsDB", R"({"Host":"db","Pass":"s8"})");
-  conf.MailStorages = std::vector<PluginConfig>{Entry("pgStorage", kStorage)};
+  conf.MailStorages =
+      std::vector<PluginConfig>{Entry("pgStorage", kStorage), Entry("sparse", kSparseStorage)};
   conf.UserDatabases = std::vector<PluginConfig>{Entry("one", kPgUser), Entry("two", kLdapUser)};
   conf.SMTPQueue = Entry("pgsqlSmtpQueue", kQueue);
 
@@ -70,14 +93,16 @@
   EXPECT_EQ(sys.at("SmtpQueue").at("Pass"), "");
   EXPECT_EQ(conf.General.at("Srv").at("Pass"), "not a plugin");
 
-  EXPECT_EQ(conf.SettingsDatabase->Config.at("Pass"), "");
-  EXPECT_EQ(conf.SettingsDatabase->Config.at("Host"), "db");
-  // st came from the same text and was checked above, so equality covers the nested passwords of
-  // this copy too.
-  EXPECT_EQ((*conf.MailStorages)[0].Config, st);
-  EXPECT_EQ((*conf.UserDatabases)[0].Config.at("Pass"), "");
-  EXPECT_EQ((*conf.UserDatabases)[1].Config.at("ConnectPassword"), "");
-  EXPECT_EQ(conf.SMTPQueue->Config.at("Pass"), "");
+  // The checks above name the place that broke; this one covers the rest of the tree.
+  EXPECT_EQ(conf.General, GeneralWith(kStorageEmptied, kSparseStorageEmptied, kPgUserEmptied,
+                                      kLdapUserEmptied, kQueueEmptied));
+
+  EXPECT_EQ(conf.SettingsDatabase->Config, json::parse(R"({"Host":"db","Pass":""})"));
+  EXPECT_EQ((*conf.MailStorages)[0].Config, json::parse(kStorageEmptied));
+  EXPECT_EQ((*conf.MailStorages)[1].Config, json::parse(kSparseStorageEmptied));
+  EXPECT_EQ((*conf.UserDatabases)[0].Config, json::parse(kPgUserEmptied));
+  EXPECT_EQ((*conf.UserDatabases)[1].Config, json::parse(kLdapUserEmptied));
+  EXPECT_EQ(conf.SMTPQueue->Config, json::parse(kQueueEmptied));
 }
 
 // A tree without plugins, or with holders written as [] and {}, is left as it is.
@@ -95,5 +120,18 @@
   EXPECT_TRUE(empty.General.is_null());
 }
 
+// The plugin entries are emptied without a settings tree, and the unset parts stay unset.
+TEST(EmptyPasswords, EntriesWithoutGeneral) {
+  Config conf;
+  conf.MailStorages = std::vector<PluginConfig>{Entry("sparse", kSparseStorage)};
+  conf.SMTPQueue = Entry("pgsqlSmtpQueue", kQueue);
+  EmptyPasswords(conf);
+  EXPECT_EQ((*conf.MailStorages)[0].Config, json::parse(kSparseStorageEmptied));
+  EXPECT_EQ(conf.SMTPQueue->Config, json::parse(kQueueEmptied));
+  EXPECT_TRUE(conf.General.is_null());
+  EXPECT_FALSE(conf.SettingsDatabase.has_value());
+  EXPECT_FALSE(conf.UserDatabases.has_value());
+}
+
 }  // namespace
 }  // namespace orvo::engines::ctl::settings
